When GameInWindowShell.LoadPreviewAndExport fails, its output says almost nothing about why. A wait that runs out after as much as four minutes reports only that pump_until returned false. It does not show whether the load failed, whether the preview ever arrived, or which rows were still exporting. Saved settings without remembered files are dereferenced instead of being reported. A passing run also leaves no record of how many rows ended as "Error". Failures should describe the application state at that point, and the final status counts should be kept with the test result. No existing check may be weakened.

The test drives the application through five pump_until waits and one wait_idle, and almost all of its running time is spent inside them. Each wait is wrapped in a bare ASSERT_TRUE or EXPECT_TRUE. When one runs out, GoogleTest prints the expression text, the actual value false and the expected value true. For a run on a build machine that output is all there is, and it only says that time passed.

The load wait shows the problem best, because its condition joins three facts: d.loading is off, d.last_request is present, and the storage has at least one save. The comment above it says that last_request goes away when a load fails. A failed load therefore waits out the full 120 seconds and then reports the same false as a load that is merely slow. Both cases are already distinguishable in the AppDescription the test holds; the values are simply never printed.

The export wait has the same weakness on a larger scale. The settled lambda returns false at the first row whose status is not final, and it forgets which row that was. After 240 seconds a reader cannot tell whether one row is stuck, whether no row has started, or whether every row is done and only d.exporting is still set.

I want one function, describe_state, that turns the AppState and the MemoryStorage into a single line of text, and I stream it into the checks that depend on the state. It gives the loading, exporting and cancelling flags, the progress, the end of the rendered list window, the size of the last request, the pending preview, the number of preview loads and the number of saves. Optional values are printed as absent rather than dereferenced, because a failure message that crashes is worse than none.

A second function, describe_rows, covers the list. It counts the rows per status and names the first five that are not finished, each with its row number, its first cell and its status. The cap matters because the game is generated with about 120 resources, and a stalled export could otherwise print a line for nearly every row. The total number of unfinished rows is still printed, so the cap does not hide how many there are.

For the wait and the description to agree, they need the same idea of a finished row. Today the four final statuses, "Exported", "Error", "Not Supported" and "Placeholder", stand only inside the settled lambda. Copying them into the description would invite the two lists to drift apart, so I move the comparison into is_final_status and call it from both. The lambda accepts exactly the same four texts as before, and its comment has to point at the function, because the states are no longer listed below it.

SCOPED_TRACE would be the obvious alternative, but its message is built when the scope is entered, before the wait, so it would show the state from before the interesting part. Text streamed into an assertion is evaluated only when the assertion fails, which here means after the wait has given up. That gives the right moment and costs nothing on a passing run. Printing progress inside the conditions would also work, but a polled condition may run very often and would flood the output.

As an example, take a failed load that leaves loading false, last_request absent and no save. Under the present lines the output is the text of the pump_until call and false. Under the new lines it also contains "loading false", "last request none" and "settings saved 0 times", which points at a failed load straight away. A load that is only slow prints "loading true" instead.

For the export, suppose three rows are listed with the statuses "Exported", "Exported" and "Exporting". The present lines again give only false. The new description begins with "3 rows, 'Exported' 2, 'Exporting' 1, unfinished 1" and then names row 2 on a line of its own. If all three rows were "Exported" and the wait still ran out, it would say "unfinished 0" beside "exporting true", so the flag would be the suspect rather than a row.

The check on the remembered files needs more than a message. It calls size() through last_files-> without first checking that the value is present, so settings saved without files would lead to undefined behaviour instead of a readable failure. An ASSERT_TRUE on its presence before the comparison turns that into an ordinary failure. It asks for nothing new, since the size comparison already requires the files to be there.

One weakness shows on passing runs as well. "Error" counts as a final status, so an export in which many rows end that way still passes. I do not want to forbid it here, because whether some generated assets legitimately end in "Error" would have to be checked first. Recording the counts with RecordProperty keeps them in the test's result, so a shift from "Exported" to "Error" can be seen by comparing two reports.

There is little risk in reading this state after a wait. The AppState belongs to the main thread, the test runs on that thread, and no events are pumped while the message is being built. Row statuses can still change, because pool jobs probably update them, so a row may finish between the timeout and the description; asset_row takes the store's read locks, so the worst result is slightly newer text. The existing time limits and expected values stay as they are, and the test itself remains what pins them down.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/evil_within.hpp"
 #include "kelvor/app/qt/runtime.hpp"
@@ -37,6 +41,49 @@
     void open_folder(const fs::path&) override {}
 };
 
+// Whether a row's status is one an export leaves behind for good.
+bool is_final_status(std::string_view status) {
+    return status == "Exported" || status == "Error" || status == "Not Supported" || status == "Placeholder";
+}
+
+// How far the application has come, as one line for the message of a failed check.
+std::string describe_state(const kelvor::AppState& state, const MemoryStorage& storage) {
+    const kelvor::AppDescription& d = state.description;
+    std::ostringstream out;
+    out << std::boolalpha << "loading " << d.loading << ", exporting " << d.exporting << ", cancelling "
+        << d.cancelling << ", progress " << d.progress << ", window rows " << d.window_rows << ", last request ";
+    if (d.last_request) out << d.last_request->size() << " files";
+    else out << "none";
+    out << ", pending preview ";
+    if (d.pending_preview) out << "of row " << d.pending_preview->row;
+    else out << "none";
+    out << ", preview loads ";
+    if (state.body.preview) out << static_cast<uint64_t>(state.body.preview->loads);
+    else out << "none (no pane)";
+    out << ", settings saved " << storage.saved.size() << " times";
+    return out.str();
+}
+
+// The number of rows per status, then the first few rows that are not finished.
+std::string describe_rows(const evil_within::GameAssetManager& manager, size_t listed) {
+    constexpr size_t kMostNamed = 5;
+    std::map<std::string, size_t> counts;
+    std::ostringstream named;
+    size_t unfinished = 0;
+    for (size_t row = 0; row < listed; ++row) {
+        const auto cells = manager.asset_row(row);
+        const std::string first = cells[0].text, status = cells[2].text;
+        ++counts[status];
+        if (is_final_status(status) || ++unfinished > kMostNamed) continue;
+        named << "\n  row " << row << " (" << first << "): '" << status << "'";
+    }
+    std::ostringstream out;
+    out << listed << " rows";
+    for (const auto& [status, count] : counts) out << ", '" << status << "' " << count;
+    out << ", unfinished " << unfinished << named.str();
+    return out.str();
+}
+
 TEST(GameInWindowShell, LoadPreviewAndExport) {
     // QApplication keeps references to argc and argv for its whole life, so they are static rather
     // than locals that could go out of scope.
@@ -66,54 +113,62 @@
                                        kelvor::Task{kelvor::Task::OpenWindow{splash_id, kelvor::splash_window_settings()}}}));
     const kelvor::AppDescription& d = runtime.state().description;
     // Nothing can be published to the main window until the runtime has actually created it.
-    ASSERT_TRUE(pump_until([&] { return runtime.window(main_id) != nullptr; }, 10s));
+    ASSERT_TRUE(pump_until([&] { return runtime.window(main_id) != nullptr; }, 10s))
+        << "no main window; exit requested: " << runtime.exit_requested();
 
     runtime.publish(kelvor::Message{kelvor::Message::LoadFiles{game.files}});
     // last_request goes away when a load fails.
-    ASSERT_TRUE(pump_until([&] { return !d.loading && d.last_request && !storage->saved.empty(); }, 120s));
+    ASSERT_TRUE(pump_until([&] { return !d.loading && d.last_request && !storage->saved.empty(); }, 120s))
+        << describe_state(runtime.state(), *storage);
     // visible_count is read only after loading has finished and settings were saved, so the count
     // is final.
     const size_t listed = manager->visible_count();
-    ASSERT_GT(listed, 0u);
+    ASSERT_GT(listed, 0u) << game.resources << " resources written, " << manager->total_count() << " assets in all";
     // The rendered window is capped at 50 rows: with 120 listed it holds 50, with 30 listed it
     // would hold 30.
-    EXPECT_EQ(d.window_rows, std::min<uint64_t>(listed, 50));
+    EXPECT_EQ(d.window_rows, std::min<uint64_t>(listed, 50)) << listed << " rows listed";
     // The loaded files are remembered for "Load Last File".
     ASSERT_FALSE(storage->saved.empty());
+    ASSERT_TRUE(static_cast<bool>(storage->saved.back().last_files)) << "the last save remembers no files";
     // Every loaded file is remembered, not just the first, so the counts must match.
     EXPECT_EQ(storage->saved.back().last_files->size(), game.files.size());
 
     // The main window shows the list once the splash continues.
     runtime.publish(kelvor::Message{kelvor::Message::Splash{kelvor::SplashMessage{kelvor::SplashMessage::Continue{}}}});
-    ASSERT_TRUE(pump_until([&] { return runtime.window(main_id)->isVisible(); }, 10s));
+    ASSERT_TRUE(pump_until([&] { return runtime.window(main_id)->isVisible(); }, 10s))
+        << "main window still hidden; splash open: " << runtime.state().splash_open;
     // A null grab would mean the window has no size or painted nothing.
-    EXPECT_FALSE(runtime.window(main_id)->grab().isNull());
+    EXPECT_FALSE(runtime.window(main_id)->grab().isNull())
+        << "window size " << runtime.window(main_id)->width() << " x " << runtime.window(main_id)->height();
 
     runtime.publish(kelvor::Message{kelvor::Message::PreviewRow{0, true}});
-    ASSERT_TRUE(pump_until([&] { return runtime.state().body.preview && runtime.state().body.preview->loads > 0; }, 60s));
+    ASSERT_TRUE(pump_until([&] { return runtime.state().body.preview && runtime.state().body.preview->loads > 0; }, 60s))
+        << describe_state(runtime.state(), *storage);
     // Once the preview has loaded at least once, no preview request should still be queued.
-    EXPECT_FALSE(d.pending_preview.has_value());
+    EXPECT_FALSE(d.pending_preview.has_value()) << describe_state(runtime.state(), *storage);
 
     runtime.publish(kelvor::Message{kelvor::Message::ExportAll{}});
     auto settled = [&] {
         if (d.exporting) return false;
         for (size_t row = 0; row < listed; ++row) {
             // Column 2 of a row is its status; a row counts as settled only in one of the four
-            // final states listed below.
+            // final states that is_final_status accepts.
             const std::string status = manager->asset_row(row)[2].text;
-            if (status != "Exported" && status != "Error" && status != "Not Supported" && status != "Placeholder")
-                return false;
+            if (!is_final_status(status)) return false;
         }
         return true;
     };
     // The export is done only when the exporting flag is off and every listed row has settled.
-    ASSERT_TRUE(pump_until(settled, 240s));
+    ASSERT_TRUE(pump_until(settled, 240s))
+        << describe_state(runtime.state(), *storage) << "\n" << describe_rows(*manager, listed);
+    // "Error" is a final state too, so the counts are kept with the result of a passing run.
+    RecordProperty("export_statuses", describe_rows(*manager, listed));
     // Progress returns to zero once the export has finished.
-    EXPECT_EQ(d.progress, 0u);
+    EXPECT_EQ(d.progress, 0u) << describe_state(runtime.state(), *storage);
     runtime.shut_down();
     // After shutdown, the pool must go idle so no job is still writing into the temporary
     // directory when it is removed.
-    EXPECT_TRUE(jobs->wait_idle(60s));
+    EXPECT_TRUE(jobs->wait_idle(60s)) << "a pool job is still running after shut_down";
 }
 
 }  // namespace
